When the value handed over with a token does not fit the token's kind, the process stops with an internal error that shows only the value. For a null value the message is just "None", so a report does not say which token kind was being handled or which variant it needed. Several kinds read the same variant, so this cannot be worked out afterwards. The message should also name the token kind and the value variant that kind needs. The present wording should stay in front, so that existing matches on it still hold.

The functions here that take a token's kind together with its value all go through `expect_value`, which compares `value->kind` with the variant the caller wants and calls `value_mismatch` when the pointer is null or the variants differ. `value_mismatch` then builds a message from a fixed prefix and the debug rendering of the value, and ends in `QN_UNREACHABLE`. At that point the process is lost, so the message is the main thing left for finding the bug, and it describes only one side of a disagreement between two things.

The worst case is also the simplest one. `token_to_string(TokenKind::Identifier, nullptr)` stops with "internal error: entered unreachable code: None". A null value for a `StrLit`, a `JSXName` or a `TemplateHead` gives exactly the same text. The file and line that `QN_UNREACHABLE` passes along do not help either, because they are those of `value_mismatch` itself, whichever case the failure came from.

The cause is that the information is dropped on the way down. `expect_value` knows the wanted variant but passes only `value` to `value_mismatch`. The token kind is not passed even to `expect_value`, although both callers, `token_to_string` and `word_token_to_atom`, have it as their `kind` parameter. Nothing has to be computed anew, then; the two facts only have to reach the place where the message is written.

Adding the wanted variant alone would be cheaper, since `expect_value` already holds it and no caller would change. I decide against stopping there, because variants do not identify kinds: `Identifier` and `JSXName` both read a `Word`, `StrLit` and `JSXTextRun` both read a `Str`, and `TemplateToken` shares `Template` with the four chunk kinds. A message that says only "Word" still leaves the reader guessing which token was current. The token kind therefore becomes the first argument of `expect_value`, and each call passes its own `kind`.

I also consider a separate mapping from token kind to needed variant, checked once at the start of `token_to_string`. That would state the pairing twice, once in the mapping and once in the case that reads the fields, and the two could drift apart. Keeping the wanted variant at the point of use means the message reports precisely the condition that failed. The extra argument costs little on the normal path, since the strings are built only after the check has failed.

The name of the token kind is already available as `info(token).name`, which is the spelling from the kind table. The variants have no such names, because `TokenValue::Kind` is a plain enum and the debug renderer writes each variant name inside its own output. I add a small switch, `value_kind_name`, that returns the same spellings. It covers every enumerator, including `None`, and has no `default`, so that a compiler with switch warnings on can point at a variant added later. The line after the switch is another `QN_UNREACHABLE`, which keeps the function from running off its end.

With this, the `Identifier` example gives "internal error: entered unreachable code: None (token kind Identifier needs value kind Word)". For a mismatch with a real value, take a `JSXName` that arrives with a `Str` whose text and raw are both `a`. Today the message ends in `Some(Str { value: "a", raw: "a" })`, which looks like a perfectly good value. Afterwards the same rendering is followed by "(token kind JSXName needs value kind Word)", and the disagreement is plain. I write "needs value kind Error" rather than "needs a ... value", so the sentence reads properly for every variant without choosing an article.

The order matters for compatibility. There is a death test on `token_to_string(TokenKind::Identifier, nullptr)`, and it probably matches on the existing text. Keeping the prefix and the rendered value unchanged and adding the new part behind them lets a match on the old wording still succeed, unless it is anchored to the end of the message, which still has to be checked. The condition that triggers the failure stays the same too: a null pointer or a different variant fails, and a matching value is returned by reference as before. Callers that pass correct values notice nothing.

Two comments have to follow. The one above `value_mismatch` says that a null value appears as "None" at the end of the message, which stops being true once the kinds come after it. The overview at the top of the file says that the message comes from the debug renderer, which would then be only half the story. I reword both, and I put an example of the suffix beside the function that writes it.

A test should pin down the full text for the null `Identifier`, since that is the case with the least information today. A second one should pass a non-null value of the wrong variant, such as the `Str` for a `JSXName`, and check that both the rendered value and the suffix appear. A third, calling `word_token_to_atom` with `Identifier` and a null value, would cover the other caller. None of these needs new helpers beyond the death-test form already in use.

@@ -2,7 +2,7 @@
  * Turns token kinds and token values into text and atoms: wording for error messages, debug
  * renderings and keyword spellings. One table, indexed by the kind's number, answers what depends
  * on the kind alone. Where the answer also depends on a value, its variant is checked against the
- * kind first, and a mismatch ends in an internal error whose message comes from the debug renderer
+ * kind first, and a mismatch ends in an internal error that shows both, using the debug renderer
  * at the end. The keyword atoms are the only state kept between calls, and they are built on first
  * use.
  */
@@ -41,17 +41,40 @@
 
 const KindInfo& info(TokenKind kind) { return kKinds[code(kind)]; }
 
-// Never returns; a null value appears as "None" at the end of the message.
-[[noreturn]] void value_mismatch(const TokenValue* value) {
+// The name of a value's variant, spelled as in the debug rendering.
+std::string_view value_kind_name(TokenValue::Kind kind) {
+  switch (kind) {
+    case TokenValue::Kind::None: return "None";
+    case TokenValue::Kind::Word: return "Word";
+    case TokenValue::Kind::Template: return "Template";
+    case TokenValue::Kind::Str: return "Str";
+    case TokenValue::Kind::Regex: return "Regex";
+    case TokenValue::Kind::Num: return "Num";
+    case TokenValue::Kind::BigInt: return "BigInt";
+    case TokenValue::Kind::Error: return "Error";
+  }
+  QN_UNREACHABLE("value_kind_name of an unknown variant");
+}
+
+// Never returns. The message shows the value first, a null one as "None", and then what was needed:
+// "None (token kind Identifier needs value kind Word)".
+[[noreturn]] void value_mismatch(TokenKind token, const TokenValue* value,
+                                 TokenValue::Kind wanted) {
   std::string msg = "internal error: entered unreachable code: ";
   optional_token_value_debug_fmt(value, msg);
+  msg += " (token kind ";
+  msg += info(token).name;
+  msg += " needs value kind ";
+  msg += value_kind_name(wanted);
+  msg += ')';
   QN_UNREACHABLE(msg);
 }
 
 // A null pointer counts as a mismatch. The check matters because the in-place setters leave the
 // fields of other variants as they were, so reading the wrong variant would yield stale data.
-const TokenValue& expect_value(const TokenValue* value, TokenValue::Kind kind) {
-  if (value == nullptr || value->kind != kind) value_mismatch(value);
+// The token kind only serves the message of a mismatch.
+const TokenValue& expect_value(TokenKind token, const TokenValue* value, TokenValue::Kind wanted) {
+  if (value == nullptr || value->kind != wanted) value_mismatch(token, value, wanted);
   return *value;
 }
 
@@ -88,7 +111,7 @@
   std::string out;
   switch (kind) {
     case TokenKind::StrLit: {
-      const TokenValue& v = expect_value(value, TokenValue::Kind::Str);
+      const TokenValue& v = expect_value(kind, value, TokenValue::Kind::Str);
       out += "string literal (";
       debug_str(v.text.view(), out);
       out += ", ";
@@ -97,7 +120,7 @@
       return out;
     }
     case TokenKind::NumLit: {
-      const TokenValue& v = expect_value(value, TokenValue::Kind::Num);
+      const TokenValue& v = expect_value(kind, value, TokenValue::Kind::Num);
       out += "numeric literal (";
       display_f64(v.num, out);
       out += ", ";
@@ -106,7 +129,7 @@
       return out;
     }
     case TokenKind::BigIntLit: {
-      const TokenValue& v = expect_value(value, TokenValue::Kind::BigInt);
+      const TokenValue& v = expect_value(kind, value, TokenValue::Kind::BigInt);
       out += "bigint literal (";
       // The value is written in decimal whatever the base in the source, so 0x10n shows 16 before
       // its raw text.
@@ -117,7 +140,7 @@
       return out;
     }
     case TokenKind::RegexLit: {
-      const TokenValue& v = expect_value(value, TokenValue::Kind::Regex);
+      const TokenValue& v = expect_value(kind, value, TokenValue::Kind::Regex);
       out += "regexp literal (";
       out += v.text.view();
       out += ", ";
@@ -126,7 +149,7 @@
       return out;
     }
     case TokenKind::TemplateToken: {
-      const TokenValue& v = expect_value(value, TokenValue::Kind::Template);
+      const TokenValue& v = expect_value(kind, value, TokenValue::Kind::Template);
       out += "template token (";
       out += v.raw.view();
       out += ')';
@@ -138,24 +161,24 @@
     case TokenKind::TemplateHead:
     case TokenKind::TemplateMiddle:
     case TokenKind::TemplateTail:
-      out += expect_value(value, TokenValue::Kind::Template).raw.view();
+      out += expect_value(kind, value, TokenValue::Kind::Template).raw.view();
       return out;
     case TokenKind::JSXName:
       out += "jsx name (";
-      out += expect_value(value, TokenValue::Kind::Word).text.view();
+      out += expect_value(kind, value, TokenValue::Kind::Word).text.view();
       out += ')';
       return out;
     case TokenKind::JSXTextRun:
       out += "jsx text (";
-      out += expect_value(value, TokenValue::Kind::Str).raw.view();
+      out += expect_value(kind, value, TokenValue::Kind::Str).raw.view();
       out += ')';
       return out;
     case TokenKind::Identifier:
-      out += expect_value(value, TokenValue::Kind::Word).text.view();
+      out += expect_value(kind, value, TokenValue::Kind::Word).text.view();
       return out;
     case TokenKind::LexingError:
       out += "<lexing error: ";
-      error_debug_fmt(*expect_value(value, TokenValue::Kind::Error).error, out);
+      error_debug_fmt(*expect_value(kind, value, TokenValue::Kind::Error).error, out);
       out += '>';
       return out;
     default:
@@ -187,7 +210,7 @@
 // value may be null.
 std::optional<Atom> word_token_to_atom(TokenKind kind, const TokenValue* value, AtomTable& atoms) {
   if (kind == TokenKind::Identifier) {
-    return expect_value(value, TokenValue::Kind::Word).text.atom(atoms);
+    return expect_value(kind, value, TokenValue::Kind::Word).text.atom(atoms);
   }
   if (is_reserved_word_kind(kind) || is_contextual_word_kind(kind)) return keyword_atom(kind);
   return std::nullopt;
